decimal.h promises that a result may be one of the operands, but the operand test passes one object as the result and both operands at once. An operation that overwrites one operand before reading it can still pass there. Add, subtract, multiply and divide should also be checked with the result sharing storage with just the left or just the right operand, including zero-divisor and NaN cases.

The header says that a result may be one of the operands, so callers can write NSDecimalSubtract(&b, &a, &b, mode) and rely on it. The operand test does not exercise that form for the operations. Its divide and subtract calls pass &number three times, so the result, the left operand and the right operand are always the same object. The run helper does not cover it either, because it parses into two const decimals and writes to a third one.

The all-the-same case is weak because both operands hold equal values. Suppose NSDecimalSubtract copied the left operand into the result and then subtracted the right one. With number at 1 and all three pointers equal, the copy changes nothing and 1 - 1 still gives the expected 0. With 7 and -3 and the result stored in the right operand, the same mistake overwrites -3 with 7 and gives 0, where the correct answer is 10. Division has the same blind spot: number divided by itself is 1 whichever operand was overwritten, while 7 divided by -3 would wrongly become 1.

I give run one more option that says where the result lives: in separate storage, in the left operand or in the right operand. It comes last and defaults to separate storage, so calls that pass only operands, or operands and a mode, keep their meaning. The two parsed decimals have to lose their const, since either may now be written to. I prefer this to hand-written calls in the test, because each of those would need fresh operands after every call, and run already returns the text and the error together.

The test then compares each shared-storage outcome with the outcome for separate storage. That avoids a table of expected values for every combination, and it states the actual promise: where the result is stored must not matter. The limit is that a wrong value common to all three placements goes unnoticed here, so the correct values themselves have to be pinned by the other arithmetic tests, which they probably are. The operand pairs need different values on the two sides, otherwise the blind spot returns. 7 and -3 differ in sign and leave a quotient that has to be rounded. 12e3 and 0.05 have different exponents, so a sum or difference has to align them first.

The error paths deserve the same check, because an implementation could store NaN in the result before it has finished looking at the operands. The pair 1 and 0 makes the division fail with NSCalculationDivideByZero, and an unreadable x on either side makes the operand NaN. Comparing whole Outcome values pins the error code as well as the text. All these calls use NSRoundPlain, since the rounding mode is a separate question from storage. The operands go into the trace, so a failure names the pair, and the printed outcomes help to tell which operation went wrong.

@@ -58,14 +58,22 @@
 
 using Operation = NSCalculationError (*)(NSDecimal*, const NSDecimal*, const NSDecimal*, NSRoundingMode) noexcept;
 
+// Where run stores the result: in an object of its own, or over one of the operands.
+enum class ResultPlace { separate, left, right };
+
 // Parses both operands, applies one of the four operations, which share the Operation signature,
-// with the given mode (plain by default), and returns the text and the error.
-Outcome run(Operation operation, std::string_view left, std::string_view right, NSRoundingMode mode = NSRoundPlain) {
-    const NSDecimal first = decimal(left);
-    const NSDecimal second = decimal(right);
-    NSDecimal result;
-    const NSCalculationError error = operation(&result, &first, &second, mode);
-    return {decimalText(result), error};
+// with the given mode (plain by default), and returns the text and the error. The result has its
+// own storage unless place names an operand.
+Outcome run(Operation operation, std::string_view left, std::string_view right, NSRoundingMode mode = NSRoundPlain,
+            ResultPlace place = ResultPlace::separate) {
+    NSDecimal first = decimal(left);
+    NSDecimal second = decimal(right);
+    NSDecimal separate;
+    NSDecimal* const result = place == ResultPlace::left    ? &first
+                              : place == ResultPlace::right ? &second
+                                                            : &separate;
+    const NSCalculationError error = operation(result, &first, &second, mode);
+    return {decimalText(*result), error};
 }
 
 // Rounds parsed text to scale digits after the point; negative scales round left of it.
@@ -422,6 +430,20 @@
     EXPECT_EQ(decimalText(number), "1");
     NSDecimalSubtract(&number, &number, &number, NSRoundPlain);
     EXPECT_EQ(decimalText(number), "0");
+    // The result may also be just one of two different operands. Overwriting that operand too early
+    // goes unnoticed above, where both hold the same value, but changes the outcome here.
+    const struct {
+        const char* left;
+        const char* right;
+    } pairs[] = {{"7", "-3"}, {"12e3", "0.05"}, {"1", "0"}, {"x", "1"}, {"1", "x"}};
+    for (const Operation operation : {NSDecimalAdd, NSDecimalSubtract, NSDecimalMultiply, NSDecimalDivide}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.left) + " and " + pair.right);
+            const Outcome expected = run(operation, pair.left, pair.right);
+            EXPECT_EQ(run(operation, pair.left, pair.right, NSRoundPlain, ResultPlace::left), expected);
+            EXPECT_EQ(run(operation, pair.left, pair.right, NSRoundPlain, ResultPlace::right), expected);
+        }
+    }
     NSDecimal copy;
     const NSDecimal source = decimal("7.25");
     NSDecimalCopy(&copy, &source);
